The level-end screen tests leave several wrong outcomes unnoticed. The check that Next loads nothing on the last bit of energy would accept a reload of the same scene. No test says that a failed activity grants no gems, that a completion in mid-episode neither opens the next episode nor shows the end button, that an offered unicorn is not yet owned, or that a unicorn won by video leaves the other skins alone. Returning from the boost is also tested together with an ordinary completion, across two worlds. Please pin these outcomes and test the return from the boost separately.

These tests mostly state what should happen at the end of a level and say little about what must not happen. The clearest case is the press on Next with a single bit of energy left. Its name promises that nothing loads, but its scene checks are that no load is pending after 1.5 seconds and that the active scene index is 2.

Index 2 is also the index the world has before the press, because the fixture opens the gameplay scene, which is scene 2. If the press wrongly reloaded that scene within the 1.5 seconds, the pending flag would be clear again and the index would still be 2. Both scene checks would therefore accept exactly the outcome that the test name rules out.

The following test already has the right tool. It counts the recorded "scene" events before the press and expects one more afterwards. I want the same count in the last-bit test, with the expectation that it does not move. For example, if the count is 1 before the press, a reload would make it 2. The present checks let that pass, while a comparison with the earlier count fails. Counting becomes a small fixture helper, since three tests now need it.

The second weakness is the test about the gem grant and the boost. It builds a first world, checks that the gems go from 10 to 15, calls Boost, destroys that world and then builds a second one by hand with FromLC set and 15 gems. The braces and their comment exist only to keep the two worlds from overlapping, because both bind GameConstants. A failure there can mean any of four things: the grant, the flag, the missing second grant or the way Next leaves the screen.

The test of a unicorn won by video repeats the same set-up by hand. So there are really two ways for the screen to appear: a test creates it from the template, or the scene brings it up itself because FromLC is set. I give the second way its own fixture, BackFromBoost, and move what both share into a base, LevelEndWorld. I prefer this to a flag on the LevelEnd constructor. LevelEnd opens activity 5 and then stores the progress, whereas the return from the boost must set its flag before the scene opens, so a shared constructor would hide an order that matters.

With that fixture, the combined test becomes four. One covers the grant, one the flag that Boost raises, one the screen coming back without a second grant, and one the Next press on the returned screen. Every existing expectation survives in one of them. The flag test also asserts that FromLC is false before Boost is called, so the true value afterwards can be credited to Boost.

The grant test gains a second completion. Each new screen is meant to grant its five gems, while a screen reopened after the boost grants none, and a single creation cannot show that difference. Starting from 10, the first screen must give 15. After that screen has settled and been removed, I read the balance again and expect the next screen to add another 5. I compare with the balance read at that moment, so that the second expectation concerns only the second creation.

For the Next press after the boost, I keep the check that FromLC is cleared before the scene loads, and the check that no LevelCompleted(Clone) exists a second later. I add the scene count here as well, for the reason given above: index 2 holds before and after the press. The press should load exactly one scene, as it does from an ordinary completion.

The end of an episode is tested only with 18 stored, where EPISODELOCKS becomes 1 and the end button replaces Next. A screen that opened the next episode after any completion would satisfy that. I turn the test into a table with a second row for stored progress 6, the default of LevelEnd. There the lock must stay 0, Next must show and the end button must not. I choose 6 because it lies well inside the episode, so the row does not depend on how the screen treats its last activities.

The unicorn bar needs only one extra expectation. In the third round the test sees INTRESTED1 stored and the claim button shown, which means that the unicorn is offered for a video. Nothing says that it is not yet owned. If the screen set SKINS1 at 100%, the present checks could still pass, so I expect SKINS1 to be 0 at that point. Filling and removing a screen become fixture helpers, which keep the waiting time and the frame after Destroy in one place.

The award by video has the opposite gap. It checks that SKINS2 becomes 1 and CHARACTERLOCK becomes 2, but an award that set more skins would pass too. I read the stored skin values of the whole roster before the award, set entry 2 of that copy to 1 and compare the copy with the roster afterwards. With nothing owned beforehand, the result must be 0, 0, 1 and then zeros. The roster length comes from UnicornsPics, which has one picture per skin, and an assertion on that length guards the write to index 2.

The failed screen uses the same PauseScreen component as the completed one, so a grant that slipped out of the completion path would reach it. PauseScreen describes the five gems as something the complete screen gives. I store 10 gems before creating the failed screen and expect 10 after its buttons have come up. Storing the value explicitly matters, because an unset GEMS_KEY reads as 1 through GameConstants but as 0 through a plain read of the prefs.

No production code has to change, and I expect each new check to hold with the screens as they are. The helpers use only what the tests already call, namely the recorded events, the prefs and the world's Destroy. SceneLoads is deliberately not const, since I still have to check whether the event sink's OfType is. The helper that returns the skins needs std::vector, so I include that header directly, together with the string header the file already relies on.

Finally, the video test sits in a second anonymous namespace at the end of the file, which has no purpose of its own. Once that test uses the shared fixture, it belongs in the same namespace as the rest, and the two can become one. The tests for the return from the boost then share one suite name, so they can be run on their own with a filter.

@@ -4,9 +4,13 @@
  * a test needs and creates the screen from its template. Tests then press buttons or call the
  * screen directly, step time for the delays, and read the outcome from the prefs, the recorded
  * events and the active scene. The flags reached through PauseScreen::FromLC and FromRestart carry
- * the reason for showing a screen across a scene change.
+ * the reason for showing a screen across a scene change. A second fixture opens the scene with
+ * FromLC set, so that the scene itself brings the screen up, as it does after the boost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "tests/support/ActivityWorld.h"
@@ -15,8 +19,26 @@
 
 namespace {
 
-struct LevelEnd : ActivityWorld {
+// What the tests read, however their screen came up.
+struct LevelEndWorld : ActivityWorld {
   GameManagerScript* gm = nullptr;
+  int Gems() const { return prefs.GetInt("GEMS_KEY"); }
+  // Scene loads so far. The gameplay scene is reloaded under its own index, so the active index
+  // can't tell a reload from no load at all.
+  std::size_t SceneLoads() { return events.OfType("scene").size(); }
+  // The stored value of every skin of the roster, by index.
+  std::vector<int> Skins(const PauseScreen& s) const {
+    std::vector<int> skins;
+    for (std::size_t n = 0; n < s.UnicornsPics.size(); ++n)
+      skins.push_back(prefs.GetInt("SKINS" + std::to_string(n)));
+    return skins;
+  }
+  // An empty reference counts as not shown, and so does a button whose parent is hidden, because
+  // the whole hierarchy is checked.
+  bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+};
+
+struct LevelEnd : LevelEndWorld {
   // A level of episode 0 whose activity was just completed.
   explicit LevelEnd(int storedActivity = 6) {
     // The scene opens on activity 5 and the store is changed only afterwards, so the default 6
@@ -40,9 +62,33 @@
     prefs.SetInt("Unicon_Health", count);
     prefs.SetInt("Unicon_Health_Bits", bits);
   }
-  // An empty reference counts as not shown, and so does a button whose parent is hidden, because
-  // the whole hierarchy is checked.
-  bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+  // The completed screen once it has popped in and its unicorn bar has filled.
+  PauseScreen& FilledScreen() {
+    PauseScreen& s = Screen();
+    Seconds(5);
+    return s;
+  }
+  void Remove(PauseScreen& s) {
+    w().Destroy(&s.gameObject());
+    Frames(1);
+  }
+};
+
+// Back from the stable the gameplay scene shows the level-complete screen again.
+struct BackFromBoost : LevelEndWorld {
+  BackFromBoost() {
+    // Set before Open, because the scene shows the screen while it starts. The gems are preset to
+    // 15, the total after a first grant to 10, so a second grant would show up as 20.
+    PauseScreen::FromLC(w()) = true;
+    prefs.SetInt("GEMS_KEY", 15);
+    gm = &Open(0, 6, 5);
+  }
+  // The screen once its buttons have come up, or null when the scene didn't show it.
+  PauseScreen* ReadyScreen() {
+    Seconds(2.5);
+    eng::GameObject* o = Find("LevelCompleted(Clone)");
+    return o ? o->GetComponent<PauseScreen>() : nullptr;
+  }
 };
 
 // --- Leaving the screen -------------------------------------------------------
@@ -53,8 +99,10 @@
   // energy.
   f.SetEnergy(0, 1);
   PauseScreen& s = f.ReadyScreen();
+  const std::size_t loads = f.SceneLoads();
   s.NextLevelBUtton->Click();
   f.Seconds(1.5);
+  EXPECT_EQ(f.SceneLoads(), loads);
   EXPECT_FALSE(f.w().IsSceneLoadPending());
   EXPECT_EQ(f.w().activeSceneIndex(), 2);
   EXPECT_EQ(f.prefs.GetInt("Unicon_Health_Bits"), 0);
@@ -69,12 +117,12 @@
   PauseScreen& s = f.ReadyScreen();
   // Counted before the press, so that scene events recorded while the fixture was set up don't
   // matter.
-  const std::size_t loads = f.events.OfType("scene").size();
+  const std::size_t loads = f.SceneLoads();
   s.NextLevelBUtton->Click();
   s.NextLevelBUtton->Click();  // a second press while loading
   f.Seconds(1);
   EXPECT_EQ(f.EnergyBits(), 5 + 2);
-  EXPECT_EQ(f.events.OfType("scene").size(), loads + 1);
+  EXPECT_EQ(f.SceneLoads(), loads + 1);
   EXPECT_EQ(f.prefs.GetInt("CurrentActivity"), 6);
 }
 
@@ -106,52 +154,79 @@
                                            ReplayCase{"never_below_the_first", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelEndScreen, OpeningGrantsFiveGemsButNotAgainBackFromTheBoost) {
-  {
-    // The inner braces destroy this world before the next one is built. Both bind GameConstants to
-    // their own prefs, and the destructor clears that binding.
-    LevelEnd f;
-    f.prefs.SetInt("GEMS_KEY", 10);
-    PauseScreen& s = f.Screen();
-    EXPECT_EQ(f.prefs.GetInt("GEMS_KEY"), 15);
-    EXPECT_TRUE(s.DoubleCoinsButton->interactable);
-    s.Boost();
-    EXPECT_TRUE(PauseScreen::FromLC(f.w()));
-  }
-  // Back from the stable the gameplay scene shows the screen again.
-  ActivityWorld a;
-  // Set before Open, because the scene shows the level-complete screen while it starts. The gems
-  // are preset to 15, the total after the first grant, so a second grant would show up as 20.
-  PauseScreen::FromLC(a.w()) = true;
-  a.prefs.SetInt("GEMS_KEY", 15);
-  a.Open(0, 6, 5);
-  a.Seconds(2.5);
-  eng::GameObject* screen = a.Find("LevelCompleted(Clone)");
-  ASSERT_NE(screen, nullptr);
-  PauseScreen& s = *screen->GetComponent<PauseScreen>();
-  EXPECT_EQ(a.prefs.GetInt("GEMS_KEY"), 15);
-  EXPECT_FALSE(s.DoubleCoinsButton->interactable);
-  // Next plays the next activity instead of this screen again.
-  s.NextLevelBUtton->Click();
+TEST(LevelEndScreen, EachCompletionGrantsFiveGems) {
+  LevelEnd f;
+  f.prefs.SetInt("GEMS_KEY", 10);
+  PauseScreen& s = f.Screen();
+  EXPECT_EQ(f.Gems(), 15);
+  EXPECT_TRUE(s.DoubleCoinsButton->interactable);
+  f.Seconds(5);
+  f.Remove(s);
+  const int before = f.Gems();
+  f.Screen();
+  EXPECT_EQ(f.Gems(), before + 5);
+}
+
+TEST(LevelEndScreen, TheBoostAsksForTheScreenAgain) {
+  LevelEnd f;
+  ASSERT_FALSE(PauseScreen::FromLC(f.w()));
+  f.Screen().Boost();
+  EXPECT_TRUE(PauseScreen::FromLC(f.w()));
+}
+
+TEST(LevelEndBackFromBoost, TheScreenReturnsWithoutASecondGrant) {
+  BackFromBoost f;
+  PauseScreen* s = f.ReadyScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(f.Gems(), 15);
+  EXPECT_FALSE(s->DoubleCoinsButton->interactable);
+}
+
+TEST(LevelEndBackFromBoost, NextPlaysTheNextActivityInsteadOfTheScreenAgain) {
+  BackFromBoost f;
+  PauseScreen* s = f.ReadyScreen();
+  ASSERT_NE(s, nullptr);
+  const std::size_t loads = f.SceneLoads();
+  s->NextLevelBUtton->Click();
   // The press has to clear the flag before the scene loads again, or the reloaded scene would
   // bring this screen back instead of the activity.
-  EXPECT_FALSE(PauseScreen::FromLC(a.w()));
-  a.Seconds(1);
-  EXPECT_EQ(a.w().activeSceneIndex(), 2);
-  EXPECT_EQ(a.Find("LevelCompleted(Clone)"), nullptr);
-  EXPECT_EQ(a.prefs.GetInt("CurrentActivity"), 6);
-}
-
-// With 18 stored in episode 0, creating the screen is enough to raise EPISODELOCKS to 1. The
-// buttons are checked only after the wait, when the end button stands in place of the next button.
-TEST(LevelEndScreen, TheEndOfAnEpisodeOpensTheNextOneAndOffersTheEndButton) {
-  LevelEnd f(18);
+  EXPECT_FALSE(PauseScreen::FromLC(f.w()));
+  f.Seconds(1);
+  EXPECT_EQ(f.SceneLoads(), loads + 1);
+  EXPECT_EQ(f.w().activeSceneIndex(), 2);
+  EXPECT_EQ(f.Find("LevelCompleted(Clone)"), nullptr);
+  EXPECT_EQ(f.prefs.GetInt("CurrentActivity"), 6);
+}
+
+struct EpisodeCase {
+  const char* name;
+  int stored;
+  int locks;
+  bool ended;
+};
+
+void PrintTo(const EpisodeCase& c, std::ostream* os) {
+  caseprint::Fields(os, "name", c.name, "stored", c.stored, "locks", c.locks, "ended", c.ended);
+}
+
+class LevelEndEpisode : public ::testing::TestWithParam<EpisodeCase> {};
+
+// With 18 stored in episode 0, creating the screen is enough to raise EPISODELOCKS to 1, while a
+// completion in mid-episode leaves it at 0. The buttons are checked only after the wait, when the
+// end button stands in place of the next button or the other way round.
+TEST_P(LevelEndEpisode, OnlyItsEndOpensTheNextOneAndOffersTheEndButton) {
+  LevelEnd f(GetParam().stored);
   PauseScreen& s = f.Screen();
-  EXPECT_EQ(f.prefs.GetInt("EPISODELOCKS"), 1);
+  EXPECT_EQ(f.prefs.GetInt("EPISODELOCKS"), GetParam().locks);
   f.Seconds(2.5);
-  EXPECT_TRUE(f.Shown(s.EndButton));
-  EXPECT_FALSE(f.Shown(s.NextLevelBUtton));
-}
+  EXPECT_EQ(f.Shown(s.EndButton), GetParam().ended);
+  EXPECT_EQ(f.Shown(s.NextLevelBUtton), !GetParam().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelEndEpisode,
+                         ::testing::Values(EpisodeCase{"in_mid_episode", 6, 0, false},
+                                           EpisodeCase{"at_the_end", 18, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The two bars ----------------------------------------------------------------
 
@@ -194,8 +269,7 @@
   f.prefs.SetInt("SKINS0", 1);  // the first unicorn is owned
   const char* shown[3] = {"40%", "70%", "100%"};
   for (int round = 0; round < 3; ++round) {
-    PauseScreen& s = f.Screen();
-    f.Seconds(5);  // the screen pops in, then the bar fills
+    PauseScreen& s = f.FilledScreen();
     EXPECT_EQ(s.Uni, 1) << round;
     EXPECT_EQ(s.FillPercent->text, shown[round]) << round;
     if (round < 2) {
@@ -205,17 +279,16 @@
       // button shows. In the two earlier rounds the next button is up by this time.
       EXPECT_EQ(f.prefs.GetInt("INTRESTED1"), 1);
       EXPECT_TRUE(f.Shown(s.ClaimWithAd));
+      EXPECT_EQ(f.prefs.GetInt("SKINS1"), 0);  // offered, not owned yet
       EXPECT_EQ(s.UnicornsPics[1]->material, "ShineMaterial");
     }
     // The finished screen is removed before the next is made, so the fill can reach the next round
     // only through state kept outside the screen.
-    f.w().Destroy(&s.gameObject());
-    f.Frames(1);
+    f.Remove(s);
   }
   EXPECT_EQ(f.prefs.GetInt("CURRENTFILLUNICORN"), 1);
   // The next completion starts on the next unicorn still to earn.
-  PauseScreen& s = f.Screen();
-  f.Seconds(5);
+  PauseScreen& s = f.FilledScreen();
   EXPECT_EQ(s.Uni, 2);
   EXPECT_EQ(s.FillPercent->text, "40%");
 }
@@ -239,8 +312,10 @@
   // failed screen uses the same component and next button as the completed one, but here the press
   // must neither charge energy nor change the stored activity.
   LevelEnd f(5);
+  f.prefs.SetInt("GEMS_KEY", 10);
   PauseScreen& s = f.Screen("ActivityFailed");
   f.Seconds(2.5);
+  EXPECT_EQ(f.Gems(), 10);  // only the level-complete screen grants gems
   ASSERT_TRUE(f.Shown(s.NextLevelBUtton));
   const int bits = f.EnergyBits();
   s.NextLevelBUtton->Click();
@@ -249,24 +324,22 @@
   EXPECT_EQ(f.prefs.GetInt("CurrentActivity"), 5);
 }
 
-}  // namespace
-
-namespace {
-
-// The flag makes the scene come up with its level-complete screen, so gm.pauseScreen is there
-// after the first frame. Calling the award directly takes the place of a finished video: index 2
-// must set SKINS2 to 1 and CHARACTERLOCK to 2, and the screen must swap its claim button for the
-// one leading to the character.
-TEST(LevelEndScreen, AUnicornWonByVideoIsGrantedEvenBackFromTheBoost) {
-  ActivityWorld a;
-  PauseScreen::FromLC(a.w()) = true;
-  GameManagerScript& gm = a.Open(0, 6, 5);
+// The fixture's scene comes up with its level-complete screen, so gm.pauseScreen is there after
+// the first frame. Calling the award directly takes the place of a finished video: index 2 must
+// set SKINS2 to 1, leave every other skin as it was and set CHARACTERLOCK to 2, and the screen
+// must swap its claim button for the one leading to the character.
+TEST(LevelEndBackFromBoost, AUnicornWonByVideoIsGrantedAlone) {
+  BackFromBoost f;
+  GameManagerScript& gm = *f.gm;
   ASSERT_TRUE(gm.pauseScreen);
   PauseScreen& s = *gm.pauseScreen->GetComponent<PauseScreen>();
+  std::vector<int> expected = f.Skins(s);
+  ASSERT_GT(expected.size(), 2u);
+  expected[2] = 1;
   gm.UnlockUnicornIndex = 2;
   gm.UnlockUnicornAward();
-  EXPECT_EQ(a.prefs.GetInt("SKINS2"), 1);
-  EXPECT_EQ(a.prefs.GetInt("CHARACTERLOCK"), 2);
+  EXPECT_EQ(f.Skins(s), expected);
+  EXPECT_EQ(f.prefs.GetInt("CHARACTERLOCK"), 2);
   EXPECT_TRUE(s.skiplock);
   EXPECT_TRUE(s.GoToChracter->gameObject().activeSelf());
   EXPECT_FALSE(s.ClaimWithAd->gameObject().activeSelf());
